The logo compiler's tests never compile a picture that uses the whole screen. Rows one character too long are refused, but a logo of 25 full rows of 80 characters, with colours for every cell, is not shown to be accepted and written correctly. Please cover that case, including full rows of characters that take several bytes in the source, because a real logo may well fill the screen.

The refusal test starts from a row of 81 `x` characters and expects the message that says 80 at most. That pins down one side of the limit only. A tool that wrongly refused a row of exactly 80 plain letters would still refuse 81, so this case cannot tell the two apart. The success test just before it ends by checking that column 80 of row 25 is blank with colour 0x0F, because the source gives no such row. The bottom of the screen is therefore checked there as default filling and not as content from the picture.

I want one successful compilation in which the source supplies all 2000 cells. Simply repeating one letter everywhere would prove the size but would hide rows that are swapped or shifted. I therefore give each odd row its own letter, coloured `g`, and fill each even row with █, coloured `m`. Neighbouring rows then differ in both character and colour. The █ rows matter for a second reason: 80 of them take 240 bytes in UTF-8, so a limit counted in bytes instead of characters would refuse a perfectly valid row.

Under the palette in this file, `g` is 0x70 and `m` is 0x5F. Row 1 is 80 times `a`, so its 160 output bytes should be the pair `a`, 0x70 repeated. Row 2 should be the pair 0xDB, 0x5F repeated 80 times. Row 25 is odd and carries the letter `y`, so the last pair on the screen should be `y`, 0x70. With the present lines, the corner cell is only ever expected to be a space with 0x0F. The refusal of 81 characters, the "80 au plus" in its message and the 25 rows of the screen together imply that this full source is valid, so the tool should pass as it stands.

Building such rows needs a string repeated without a line end, and █ does not fit the `std::string` constructor that takes a count and a single `char`. `rowsOf` already has the right loop but always appends a newline. I prefer to move that loop into a small helper, `repeated`, and let `rowsOf` call it with the newline attached. Its signature and result stay the same, so its callers are unaffected. A second, nearly identical loop beside it would be the alternative, and it gains nothing.

The test should stop if compilation fails or if the image has the wrong size, since the later comparison takes slices by offset. After that I compare row by row, 160 bytes at a time, with the row number in the trace. A single comparison of the whole 4000 bytes would be shorter, but a failure would print a long run of binary text without saying which row is wrong.

@@ -11,11 +11,13 @@
 
 const std::string Palette = "[PALETTE]\n.  0F  default\ng  70  grey\n# comment\nm 5F\n";
 
-std::string rowsOf(int count, const std::string& row) {
-  std::string rows;
-  for (int i = 0; i < count; ++i) rows += row + "\n";
-  return rows;
+std::string repeated(int count, const std::string& text) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
+
+std::string rowsOf(int count, const std::string& row) { return repeated(count, row + "\n"); }
 
 class LogoTool : public ::testing::Test {
  protected:
@@ -53,6 +55,28 @@
   EXPECT_EQ(cell(80, 25), std::make_pair(uint8_t{' '}, uint8_t{0x0F}));  // rows not given are blank
 }
 
+TEST_F(LogoTool, TakesAPictureThatFillsTheScreen) {
+  // 25 rows of 80 characters, the most that fit. Odd rows have a letter of their own, so that a
+  // misplaced row shows; even rows are █, 240 bytes in the source but still 80 characters.
+  std::string picture, colours, expected;
+  for (int row = 1; row <= 25; ++row) {
+    const bool block = row % 2 == 0;
+    const std::string letter(1, static_cast<char>('a' + row - 1));
+    picture += repeated(80, block ? "█" : letter) + "\n";
+    colours += repeated(80, block ? "m" : "g") + "\n";
+    expected += repeated(80, block ? "\xDB\x5F" : letter + "\x70");
+  }
+  const auto result = compile(Palette + "[IMAGE]\n" + picture + "[COULEURS]\n" + colours);
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string bytes = image();
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int offset = (row - 1) * 160;  // 80 cells of two bytes
+    EXPECT_EQ(bytes.substr(offset, 160), expected.substr(offset, 160));
+  }
+}
+
 TEST_F(LogoTool, RefusesABrokenSourceNamingItsLineAndWritesNothing) {
   const std::string longRow(81, 'x');
   const std::vector<std::pair<std::string, std::string>> cases = {
